The tests for the page-turning model barely look at turns towards the front of the book. From the left side they check little more than one uninterrupted turn and the refusal on the first paper, so a mistake in the backward direction of dragging, cancelling or automatic flipping would go unnoticed. Please cover that direction as seriously as the forward one: jumps back, dropped turns, progress midway, released drags, flipping back to the first paper, and drags that stop automatic flipping in either direction. Also check which sides are refused at both ends and during a running turn. Keep the existing checks.

The model has two directions. A turn from `FlipSide::Right` opens the next paper and a turn from `FlipSide::Left` opens the previous one, and both report through the same three callbacks. The tests lean heavily on the first direction. The drag table starts each row with `JumpTo(0)` and `StartDrag(FlipSide::Right)`, automatic flipping runs with its default side, and the test for a drag that stops flipping uses `FlipSide::Right` for both the flipping and the drag.

What exists for the left side is thin. `TurnPrevious` is started once from paper 1 and then finished by a single step of 1.0 second, so only its end is observed. On the first paper, `TurnPrevious` and a left drag are refused. A model that counted progress the wrong way on the left, or named the wrong target paper in the middle of a backward turn, could still satisfy those checks.

The forward rows also have a blind spot of their own. A cancelled drag in the table always expects "cancel 0", because each row starts on paper 0. Zero is also the initial value of the current paper, so a model that reported a constant instead of the paper that stays open would pass. Starting the left rows on paper 4 removes that coincidence, since the kept paper is then 4 and the target is 3.

A concrete row shows the difference. Today a drag held at 0.3 starts from paper 0 on the right side and expects "start 1" followed by "cancel 0", with paper 0 open. I keep that row and add its mirror: a drag from paper 4 on the left, held at 0.3, expects "start 3" followed by "cancel 4", with paper 4 open. Held at 0.7, the left drag expects "start 3" and "complete 3". The exact halfway value 0.5 must fall back on the left as well, because the threshold is one constant that does not depend on the side.

For the drag table I give each row a side and a starting paper instead of writing a second test. The steps are identical for both directions, and a copy of the loop could drift from the first one. The setup then has to open `c.from`, and I use `SetPaperSilently` for that because its contract is to open a paper without raising anything. The list still has to be cleared, as it holds the events of the previous row. I also check `turnSide()` right after the drag starts.

A table with two directions needs failure messages that say which direction failed, because the progress value alone no longer identifies a row. `FlipSide` is a scoped enum, so it cannot simply be streamed into a message. A small static helper in the fixture turns it into "right" or "left", and `SCOPED_TRACE` attaches that text to each check in the loop body, so I do not have to extend each assertion separately.

Not every test deserves a table. The automatic turn already goes forward and then back, so there I only look more closely at the backward half. After `TurnPrevious` the last event should be "start 0", the side should be left and the target should be 0. With a duration of 0.5 seconds, a step of 0.25 should give a progress of 0.5 while paper 1 is still open. The header defines progress as 0 where the page started and 1 on the other side, so it counts upwards in both directions. The existing step of 1.0 second then finishes the turn and is still longer than the whole turn.

Automatic flipping also fits a there-and-back shape. The forward run ends on paper 2 of three, which is exactly where a backward run should begin. Starting it with the same interval of 2.0 seconds and a left side should raise "start 1", "complete 1", "start 0", "complete 0". Since neither the steps nor the timing differ, the completions should fall on frames 3 and 11 again. The listener that records frames is already registered, so I clear its vector and reuse it. Registering a second listener would record each completion twice.

The drag that stops automatic flipping needs more than a mirror. When both go the same way, a stray automatic turn would move the book further along the drag's own direction. When they oppose each other, it would undo the drag. I therefore cover the four combinations of flipping side and drag side. Flipping right and dragging left from paper 2 must end on paper 1, and flipping left and dragging right from paper 2 must end on paper 3. The original combination from paper 0 to paper 1 stays as the first row.

Refusal during a running turn deserves its own test, because the starting paper matters. On paper 0 a backward turn is impossible anyway, so refusing one there proves nothing about the running turn. Paper 2 of five has a neighbour on each side, so only the running turn can explain a refusal. I start a turn from each side in turn, try both automatic turns and both drags against it, and then let it finish. The list must hold exactly one start and one completion, for paper 3 or paper 1, which shows that no refused attempt raised an event or changed the target.

At the ends of the book, I add `CanFlip` next to the refused calls. On the first paper the left side must be closed and the right side open, and on the last paper it is the other way round. Checking the open side too matters, since a `CanFlip` that always returned false would satisfy the refusals alone. For a book without papers, the present check asks only about the right side. I ask about the left as well, and the comment there has to speak of both sides.

Two of the three jump tests get short additions. A jump from paper 3 back to paper 1 must raise "start 1" and "complete 1", the same pair as a forward jump. For the silent jump, I interrupt a left turn from 1 to 0 halfway and jump to 3. Paper 3 is neither the start nor the target of that turn, so a surviving turn would show up either as a different paper or as an event in the list.

I stay within what the header promises and what the existing checks already establish. For example, I do not assert what `JumpTo` reports when it interrupts a running turn, because its comment says that the turn is dropped but not whether a cancel event comes with it. Likewise, I do not pin the frame on which a delayed automatic flip starts. Such details would tie the tests to the implementation, and they have nothing to do with direction.

The existing expectations survive with their values, and the comments that describe a single direction need adjusting. In the drag table, the remark about returning to the first paper becomes a remark about opening the row's starting paper. In the flipping test, the remark about staying on paper 1 becomes one about the paper the drag opened. The description at the top of the file also gains a sentence saying that tests which turn a page cover both sides, so that whoever adds the next one knows to include the left.

@@ -4,7 +4,8 @@
  * three callbacks into one list of strings, so a test checks both the order of events and the
  * paper number each carries. Time passes only through Update, which takes seconds, so the tests
  * decide exactly how far a turn has come. Many tests clear the list after their setup so that only
- * the step under test is left in it.
+ * the step under test is left in it. Tests that turn a page cover both sides of the book: a turn
+ * from the right opens the next paper, a turn from the left the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     book.onFlipCancelled.push_back([this](int p) { events.push_back("cancel " + std::to_string(p)); });
   }
   using Events = std::vector<std::string>;
+
+  // Names a side in failure messages, since a scoped enum cannot be streamed into them.
+  static const char* SideName(FlipSide side) { return side == FlipSide::Right ? "right" : "left"; }
 };
 
 TEST_F(BookFixture, JumpRaisesStartThenCompleteWithTheNewPaper) {
@@ -42,6 +46,11 @@
   EXPECT_FALSE(book.JumpTo(-1));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(book.currentPaper(), 3);
+
+  // A jump towards the front raises the same pair, again with the paper it opens.
+  EXPECT_TRUE(book.JumpTo(1));
+  EXPECT_EQ(book.currentPaper(), 1);
+  EXPECT_EQ(events, (Events{"start 1", "complete 1"}));
 }
 
 TEST_F(BookFixture, SilentJumpOpensThePaperAndRaisesNothing) {
@@ -77,6 +86,17 @@
   book.Update(book.turnDuration() * 2);
   EXPECT_EQ(book.currentPaper(), 0);
   EXPECT_TRUE(events.empty());
+
+  // A turn from the left, here from 1 to 0, is dropped in the same way.
+  book.SetPaperSilently(1);
+  ASSERT_TRUE(book.TurnPrevious());
+  book.Update(book.turnDuration() / 2);
+  events.clear();
+  EXPECT_TRUE(book.SetPaperSilently(3));
+  EXPECT_FALSE(book.IsTurning());
+  book.Update(book.turnDuration() * 2);
+  EXPECT_EQ(book.currentPaper(), 3);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BookFixture, AutomaticTurnCompletesAfterItsDuration) {
@@ -97,26 +117,58 @@
   EXPECT_FALSE(book.IsTurning());
 
   ASSERT_TRUE(book.TurnPrevious());
+  EXPECT_EQ(events.back(), "start 0");
+  EXPECT_EQ(book.turnSide(), FlipSide::Left);
+  EXPECT_EQ(book.targetPaper(), 0);
+  // Progress counts up from 0 on the left side too, and paper 1 stays open until the turn ends.
+  book.Update(0.25f);
+  EXPECT_FLOAT_EQ(book.turnProgress(), 0.5f);
+  EXPECT_EQ(book.currentPaper(), 1);
   // The step is longer than the turn, which must still end exactly one paper back.
   book.Update(1.0f);
   EXPECT_EQ(book.currentPaper(), 0);
   EXPECT_EQ(events.back(), "complete 0");
+}
+
+TEST_F(BookFixture, RunningTurnRefusesBothSides) {
+  // Paper 2 has a neighbour on each side, so only the running turn can explain a refusal.
+  for (FlipSide side : {FlipSide::Right, FlipSide::Left}) {
+    SCOPED_TRACE(SideName(side));
+    book.SetPaperSilently(2);
+    events.clear();
+    ASSERT_TRUE(book.StartTurn(side));
+    EXPECT_FALSE(book.TurnNext());
+    EXPECT_FALSE(book.TurnPrevious());
+    EXPECT_FALSE(book.StartDrag(FlipSide::Right));
+    EXPECT_FALSE(book.StartDrag(FlipSide::Left));
+    EXPECT_EQ(book.turnSide(), side);
+    book.Update(book.turnDuration() * 2);
+    const std::string paper = side == FlipSide::Right ? "3" : "1";
+    EXPECT_EQ(events, (Events{"start " + paper, "complete " + paper}));
+  }
 }
 
 TEST_F(BookFixture, NoTurnPastTheFirstOrLastPaper) {
   EXPECT_FALSE(book.TurnPrevious());
   EXPECT_FALSE(book.StartDrag(FlipSide::Left));
+  EXPECT_FALSE(book.CanFlip(FlipSide::Left));
+  EXPECT_TRUE(book.CanFlip(FlipSide::Right));
   book.JumpTo(4);
   events.clear();
   EXPECT_FALSE(book.TurnNext());
   EXPECT_FALSE(book.StartDrag(FlipSide::Right));
-  EXPECT_TRUE(events.empty());
-  // A book without papers has nothing to turn to, so the forward side is refused as well.
+  EXPECT_FALSE(book.CanFlip(FlipSide::Right));
+  EXPECT_TRUE(book.CanFlip(FlipSide::Left));
+  EXPECT_TRUE(events.empty());
+  // A book without papers has nothing to turn to, so both sides are refused.
   EXPECT_FALSE(BookViewModel(0).CanFlip(FlipSide::Right));
+  EXPECT_FALSE(BookViewModel(0).CanFlip(FlipSide::Left));
 }
 
 TEST_F(BookFixture, ReleasedDragCompletesPastHalfwayAndFallsBackOtherwise) {
   struct Case {
+    FlipSide side;
+    int from;
     float progress;
     Events expected;
     int paper;
@@ -124,17 +176,22 @@
   // A completed turn reports the new paper and a cancelled one the paper that stays open. Exactly
   // 0.5 still falls back, so completing needs more than half.
   const Case cases[] = {
-      {0.7f, {"start 1", "complete 1"}, 1},
-      {0.3f, {"start 1", "cancel 0"}, 0},
-      {0.5f, {"start 1", "cancel 0"}, 0},
-      {1.0f, {"start 1", "complete 1"}, 1},
+      {FlipSide::Right, 0, 0.7f, {"start 1", "complete 1"}, 1},
+      {FlipSide::Right, 0, 0.3f, {"start 1", "cancel 0"}, 0},
+      {FlipSide::Right, 0, 0.5f, {"start 1", "cancel 0"}, 0},
+      {FlipSide::Right, 0, 1.0f, {"start 1", "complete 1"}, 1},
+      {FlipSide::Left, 4, 0.7f, {"start 3", "complete 3"}, 3},
+      {FlipSide::Left, 4, 0.3f, {"start 3", "cancel 4"}, 4},
+      {FlipSide::Left, 4, 0.5f, {"start 3", "cancel 4"}, 4},
+      {FlipSide::Left, 4, 1.0f, {"start 3", "complete 3"}, 3},
   };
   for (const auto& c : cases) {
-    // Returns to the first paper, since some cases leave the book on paper 1. The events this may
-    // raise are cleared next.
-    book.JumpTo(0);
+    SCOPED_TRACE(SideName(c.side));
+    // Opens the starting paper of this case, since the case before may have left another one open.
+    book.SetPaperSilently(c.from);
     events.clear();
-    ASSERT_TRUE(book.StartDrag(FlipSide::Right));
+    ASSERT_TRUE(book.StartDrag(c.side));
+    EXPECT_EQ(book.turnSide(), c.side);
     book.UpdateDrag(c.progress);
     book.Update(10.0f);  // a held page does not move by itself
     EXPECT_EQ(book.state(), BookViewModel::State::Dragging);
@@ -163,18 +220,43 @@
   EXPECT_EQ(frames, (std::vector<int>{3, 11}));
   EXPECT_FALSE(book.IsAutoFlipping());
   EXPECT_EQ(book.currentPaper(), 2);
+
+  // The way back from the last paper keeps the same rhythm and ends on the first one.
+  events.clear();
+  frames.clear();
+  book.StartAutoFlip(2.0f, FlipSide::Left);
+  for (frame = 1; frame <= 40; ++frame) book.Update(0.25f);
+  EXPECT_EQ(events, (Events{"start 1", "complete 1", "start 0", "complete 0"}));
+  EXPECT_EQ(frames, (std::vector<int>{3, 11}));
+  EXPECT_FALSE(book.IsAutoFlipping());
+  EXPECT_EQ(book.currentPaper(), 0);
 }
 
 TEST_F(BookFixture, DragStopsAutoFlip) {
-  book.StartAutoFlip(1.0f, FlipSide::Right, 5.0f);
-  ASSERT_TRUE(book.StartDrag(FlipSide::Right));
-  EXPECT_FALSE(book.IsAutoFlipping());
-  book.UpdateDrag(0.9f);
-  book.ReleaseDrag();
-  // Ten seconds would cover many one-second intervals, so staying on paper 1 shows that releasing
-  // the drag does not bring automatic flipping back.
-  for (int i = 0; i < 100; ++i) book.Update(0.1f);
-  EXPECT_EQ(book.currentPaper(), 1);
+  struct Case {
+    FlipSide autoSide;
+    FlipSide dragSide;
+    int from;
+    int paper;
+  };
+  // The drag stops the flipping whether it turns the same way or against it.
+  const Case cases[] = {{FlipSide::Right, FlipSide::Right, 0, 1},
+                        {FlipSide::Right, FlipSide::Left, 2, 1},
+                        {FlipSide::Left, FlipSide::Left, 4, 3},
+                        {FlipSide::Left, FlipSide::Right, 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("auto ") + SideName(c.autoSide) + ", drag " + SideName(c.dragSide));
+    book.SetPaperSilently(c.from);
+    book.StartAutoFlip(1.0f, c.autoSide, 5.0f);
+    ASSERT_TRUE(book.StartDrag(c.dragSide));
+    EXPECT_FALSE(book.IsAutoFlipping());
+    book.UpdateDrag(0.9f);
+    book.ReleaseDrag();
+    // Ten seconds would cover many one-second intervals, so staying on the paper the drag opened
+    // shows that releasing the drag does not bring automatic flipping back.
+    for (int i = 0; i < 100; ++i) book.Update(0.1f);
+    EXPECT_EQ(book.currentPaper(), c.paper);
+  }
 }
 
 }  // namespace
